The cargo row tests compare each item's texts only on a brand-new row. Rows are refilled with other items, so a quantity, type or count left over from the previous item could slip through for most combinations. Please have the tests cover a row going from any listed item to any other, and a refilled row getting a new number. The quantity cases should also cover exactly 1, and a fractional, too small or missing volume. For both title rows, check that taps reach just the current delegate, including after it is replaced, cleared or destroyed.

The loop over `cases` builds a new `TNCargoListItemCell` for each entry, calls `setCargos` once and compares four labels. The comment in that loop says why: no text can carry over, and a separate reuse test covers the carrying over. That makes each expectation clean, but it also means the table says nothing about a row that already showed something else.

The separate reuse check ends on one particular state: type "货物类型: ", quantity "体积: 2立方" and count "数量: ". That is a single transition, and its quantity ends with a value. A row whose quantity has to go from a value back to the bare "重量: " or "体积: " is not exercised there. If `setCargos` wrote the quantity label only when there is something to show, the fresh-cell loop could miss it for whichever kind the label happens to start with.

The table already holds what is needed to close this, because each `Case` carries an item together with the texts it must produce. Running every ordered pair of cases through one row, first `before` and then `after`, and expecting exactly the texts of `after`, covers each transition between the listed items without writing a single new expected string. I prefer this to adding a handful of hand-picked transitions, since a hand-picked list has the same blind spot as the present one.

As an example, take "无格式" followed by "无重量". The first has volume 3 and shows "体积: 3立方"; the second has format "0", no weight and a volume of 4, so it must show "重量: ". Today each of the two is checked on its own new cell, and nothing checks the sequence. With the pairs, the same cell gets both, and the quantity label has to read "重量: " at the end, with neither the number 3 nor the word for volume left behind.

The four comparisons then have two users, so I turn the loop body into a local lambda, `expectTexts`, that takes the cell and the case. The fresh-cell loop stays as it is in substance. It is still worth having, because a failure there points at the item's own texts, while a failure only in the pairs points at reuse. A `SCOPED_TRACE` with both item names is needed for the pairs, since the messages inside the lambda name only the item being shown now.

The pairs include an item followed by itself. I leave that in: filling a row again with the same item must give the same texts, and excluding it would only add a condition. With twelve entries in the table this comes to 144 short-lived cells, which is cheap for widgets that are never shown.

The table itself is a little thin around the limit of 1. "零体积" has a volume of 0 and shows "体积: ", but no neighbouring entry sits exactly on 1, where a `<` and a `<=` differ. I add "一吨" with weight 1, which must read "重量: 1吨". For volumes I add 0.5, which shows nothing after the prefix, and 1.9, which is cut to "体积: 1立方" and so would expose rounding up to 2. An item of format "1" with a weight of 6 and no volume must show "体积: ", which mirrors "无重量" on the other side. These entries join the pairs automatically.

The badge needs the same treatment on a small scale. A refilled row usually lands at another position, so it gets another number as well. After the second item I set the number to 3 and expect both `numberLabel()` and `number()` to say so. I do not assert what the badge shows between `setCargos` and `setNumber`, because that order is the list's business and nothing here promises a result for it.

The title rows have a comparable gap in who hears a tap. Their `setDelegate` may be called again, and their headers keep the delegate in a `tk::WeakRef`, with the delegate interface deriving from `fd::WeakTarget`. The cargo step can therefore go away before its rows do. A tap after that must be harmless, and a tap after a replacement must reach just the new delegate. A single delegate that stays set for a whole test cannot show either of these.

Both rows follow the same rule and differ only in the row class, the button and the counter that moves. I therefore write one template helper, `expectTapsFollowTheDelegate`, which takes a pointer to the `TitleDelegate` counter, and call it from one short test per row. Spelling the sequence out twice would invite the two copies to drift apart. Adding it to the existing title test would mix it with the counts that test keeps for its own delegate.

The helper goes through the states in order: no delegate, `first`, `second`, cleared with `nullptr`, and finally `gone`, which lives only in an inner block. After the tap under `second`, the counter of `first` must still be 1 and that of `second` must be 1; if the row kept telling the old delegate, `first` would reach 2. After clearing, another tap must leave `second` at 1. Once `gone` is destroyed, `row.delegate()` must be `nullptr`, and one more tap must pass without touching freed memory.

Each tap is itself expected to return true. Without that, a press that never landed on the button would make the checks for silence pass for the wrong reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper, because a fatal assertion would only return from the helper and could leave the rest of the sequence unreported. The row outlives `first` and `second`, but by then its delegate is already empty, so nothing dangles when the helper returns.

The tests with taps need a shown row and an `ordertest::Stage`, so the two new ones set up their rows at the sizes that suit them, 375 by 44 and 375 by 160. The comment about the separate reuse test would no longer be the whole story once the pairs exist, so its wording changes, and the opening comment mentions the wider reuse check and the delegate rule. No existing expectation is dropped or loosened, and no production code is involved.

@@ -1,5 +1,6 @@
 // The cargo row and the two cargo title rows: the row's texts from an item (type, quantity by kind in whole
-// units, count), its badge, a reused row showing another item, and the title rows' taps.
+// units, count), its badge, a reused row going from any item to any other, and the title rows' taps, told only
+// to the delegate a row has at that moment.
 #include <gtest/gtest.h>
 
 #include "CargoTestSupport.h"
@@ -24,6 +25,34 @@
     void didHeightChangeTableViewCell(tk::TableViewCell *) override {}
 };
 
+// Taps `button` while the row's delegate is missing, set, replaced, cleared and destroyed: only the delegate
+// the row has at that moment may hear the tap. `taps` is the counter that the button moves.
+template <typename Row>
+void expectTapsFollowTheDelegate(Row &row, tk::Button *button, int TitleDelegate::*taps)
+{
+    TitleDelegate first;
+    TitleDelegate second;
+    EXPECT_TRUE(ui::tap(button)) << "a tap without a delegate is harmless";
+    row.setDelegate(&first);
+    EXPECT_TRUE(ui::tap(button));
+    EXPECT_EQ(first.*taps, 1);
+    row.setDelegate(&second);
+    EXPECT_TRUE(ui::tap(button));
+    EXPECT_EQ(first.*taps, 1) << "a replaced delegate hears nothing more";
+    EXPECT_EQ(second.*taps, 1);
+    row.setDelegate(nullptr);
+    EXPECT_TRUE(ui::tap(button));
+    EXPECT_EQ(second.*taps, 1) << "a cleared delegate hears nothing more";
+    {
+        TitleDelegate gone;
+        row.setDelegate(&gone);
+        EXPECT_TRUE(ui::tap(button));
+        EXPECT_EQ(gone.*taps, 1);
+    }
+    EXPECT_EQ(row.delegate(), nullptr) << "the row holds its delegate weakly";
+    EXPECT_TRUE(ui::tap(button)) << "a tap after the delegate is gone is harmless";
+}
+
 } // namespace
 
 TEST(CargoRow, TextsFollowTheItem)
@@ -42,19 +71,36 @@
         {item("无重量", "0", std::nullopt, 4, 2, "建材"), "货物类型: 建材", "重量: ", "数量: 2件"}, // weight only for "0"
         {item("无格式", QString(), 9, 3, 2), "货物类型: ", "体积: 3立方", "数量: 2件"},     // missing format: volume
         {item("零体积", "1", 8, 0, 2), "货物类型: ", "体积: ", "数量: 2件"},
+        // Exactly 1 is shown; a volume is cut, left out below 1 and left out when missing, as a weight is.
+        {item("一吨", "0", 1, std::nullopt, 1), "货物类型: ", "重量: 1吨", "数量: 1件"},
+        {item("半方", "1", std::nullopt, 0.5, 1), "货物类型: ", "体积: ", "数量: 1件"},
+        {item("近两方", "1", 7, 1.9, 1), "货物类型: ", "体积: 1立方", "数量: 1件"},
+        {item("无体积", "1", 6, std::nullopt, 2), "货物类型: ", "体积: ", "数量: 2件"},
         // Beyond the 64-bit range (a server may send such a value): the largest whole number, not a wrapped one.
         {item("巨量", "0", 1e19, std::nullopt, 1), "货物类型: ", "重量: 9223372036854775807吨", "数量: 1件"},
         {item("巨方", "1", std::nullopt, 1e300, 1), "货物类型: ", "体积: 9223372036854775807立方", "数量: 1件"},
     };
-    for (const Case &c : cases) {
-        // A new cell for each case, so no text can carry over; the reuse test below covers that
-        // separately.
-        TNCargoListItemCell cell;
-        cell.setCargos(c.cargos);
+    const auto expectTexts = [](TNCargoListItemCell &cell, const Case &c) {
         EXPECT_EQ(cell.nameLabel()->text(), c.cargos->name());
         EXPECT_EQ(cell.typeLabel()->text(), c.type) << c.cargos->name().toStdString();
         EXPECT_EQ(cell.quantityLabel()->text(), c.quantity) << c.cargos->name().toStdString();
         EXPECT_EQ(cell.countLabel()->text(), c.count) << c.cargos->name().toStdString();
+    };
+    for (const Case &c : cases) {
+        // A new cell for each case, so no text can carry over.
+        TNCargoListItemCell cell;
+        cell.setCargos(c.cargos);
+        expectTexts(cell, c);
+    }
+    // Then each case after each case on one row: whatever it showed before, only the new item's texts stay.
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            SCOPED_TRACE(before.cargos->name().toStdString() + " -> " + after.cargos->name().toStdString());
+            TNCargoListItemCell cell;
+            cell.setCargos(before.cargos);
+            cell.setCargos(after.cargos);
+            expectTexts(cell, after);
+        }
     }
 }
 
@@ -80,6 +126,28 @@
     EXPECT_EQ(cell.typeLabel()->text(), "货物类型: ");
     EXPECT_EQ(cell.quantityLabel()->text(), "体积: 2立方");
     EXPECT_EQ(cell.countLabel()->text(), "数量: ");
+    // A reused row usually stands at another place in the list, so its badge takes a new number too.
+    cell.setNumber(3);
+    EXPECT_EQ(cell.numberLabel()->text(), "3");
+    EXPECT_EQ(cell.number(), 3);
+}
+
+TEST(CargoTitleRows, TheTitleRowTellsOnlyItsCurrentDelegate)
+{
+    ordertest::Stage stage;
+    TNCargoInfoTitleCell title;
+    title.resize(375, 44);
+    title.show();
+    expectTapsFollowTheDelegate(title, title.selectButton(), &TitleDelegate::selects);
+}
+
+TEST(CargoTitleRows, TheEmptyRowTellsOnlyItsCurrentDelegate)
+{
+    ordertest::Stage stage;
+    TNCargoInfoTitleEmptyCell empty;
+    empty.resize(375, 160);
+    empty.show();
+    expectTapsFollowTheDelegate(empty, empty.emptyView()->addButton(), &TitleDelegate::adds);
 }
 
 TEST(CargoTitleRows, ButtonsTellTheDelegateAndTheHiddenEmptyViewChangesNothing)
